When a host program is missing, the runner names it on screen and waits for a key, and any key should do. In the runner's tests, though, the stand-in for the keyboard answers every wait with Esc. A runner that took Esc and ignored Enter or a letter would therefore still pass. We need coverage showing that Enter, PgDn, a blank and a letter each end the wait at once, leave the screen as it was and start nothing. If a key is refused, the test should fail rather than hang. Tests that choose no key must keep getting Esc.

RecordingBackend::readKey records row 25 of the last presented screen and then always returns KeyEvent::extended(Key::Esc). That is enough to end a wait, and it is enough to see what was on screen during it. It says nothing about which keys the runner accepts, because no test can make the backend produce a different one.

This matters for the missing-program message. The contract of runProgram is that a missing program with a package is named in one line and a key is awaited, with no particular key mentioned. Esc is the key a restrictive implementation would be most likely to accept. If the runner compared the event with Key::Esc and looped otherwise, the user would press Enter and see nothing happen, while a backend that only knows Esc would still report one tidy wait.

The smallest remedy is to let whoever builds the backend choose the answer. I add a trailing constructor parameter, answer, which defaults to Esc, so constructions that pass up to three arguments keep compiling and keep getting Esc. A second Backend class for this purpose would duplicate the recording of row 25 and of the hand-overs for the sake of one return value. A real key script is no alternative either: VELLANO_KEYS makes the run headless, and a headless run does not look for an interactive program, so the message would never appear.

Returning the chosen key on every call would be a trap. With answer set to Enter and a runner that takes just Esc, readKey would return Enter forever and the test would never finish. I therefore use the chosen key for the first wait and reset answer_ to Esc for the later ones. Such a runner then gets Enter, asks again, gets Esc and returns. The two waits leave two entries in keyRows_, and an assertion that there is exactly one entry fails cleanly.

Take Enter as the example. Under the present lines the backend cannot deliver it: the first call to readKey returns Esc, and so does any later call. Under the new lines a backend built with KeyEvent::extended(Key::Enter) returns Enter on the first call and Esc on the second. A backend built without the fourth argument returns Esc on both calls, exactly as today, because the reset replaces Esc with Esc.

The new test runs CMD /C LIST LASER with PATH pointing at an empty folder, so the host program for LIST, which is less from the package less, cannot be found. It covers two extended keys, Enter and PgDn, and two characters, a blank and the letter x, because KeyEvent keeps these two kinds apart and a check on one kind could easily miss the other. I leave mouse events out: Backend::readKey may return them, but the contract speaks of a key, so whether a click should count is a separate decision that this test should not make.

For each key the test pins down four things. The command must report that it did not start. Exactly one row must have been recorded, and that row must hold the text of missingProgramMessage from its second column, so the single wait is known to be the one on the message. The screen must equal the copy taken beforehand, which contains a marker text on row 25, so a message left behind would show. After all the keys, calls_ must still be empty, since nothing ran and the terminal was never handed over. Each pass builds its own console, because the chosen key is used up by the first wait.

Two smaller points follow. The description at the head of the file says that the backend ends each wait with Esc, which stops being the whole truth, so it has to mention the choice. The new member also belongs directly after keyRows_, so that the order of declaration matches the order of the constructor's initialisers and compilers that warn about a mismatch stay quiet. No new include is needed, since KeyEvent and Key already arrive through platform/console.h.

@@ -5,8 +5,8 @@
  * CommandsTest gives each test a fresh temporary folder as working folder (drive C:) and unsets,
  * through env_, the variables the runner reads. RecordingBackend stands in for the screen and
  * keyboard: it records when the runner releases and reclaims the terminal and which row 25 was
- * showing when a key was waited for, and ends each wait with Esc. Tests that need a console build
- * one over it, headless or not.
+ * showing when a key was waited for, and answers with Esc unless a test chooses another key for the
+ * first wait. Tests that need a console build one over it, headless or not.
  */
 #include "platform/commands.h"
 
@@ -42,9 +42,10 @@
 class RecordingBackend : public Backend {
  public:
   // calls_ is held by reference, so the fixture that owns the vector must outlive the backend;
-  // keyRows may be null when key waits need not be recorded.
-  RecordingBackend(bool headless, std::vector<std::string>& calls, std::vector<std::string>* keyRows = nullptr)
-      : headless_(headless), calls_(calls), keyRows_(keyRows) {}
+  // keyRows may be null when key waits need not be recorded. answer is the key the first wait gets.
+  RecordingBackend(bool headless, std::vector<std::string>& calls, std::vector<std::string>* keyRows = nullptr,
+                   KeyEvent answer = KeyEvent::extended(Key::Esc))
+      : headless_(headless), calls_(calls), keyRows_(keyRows), answer_(answer) {}
   void present(const ScreenBuffer& screen, const CursorState&, const std::string&) override {
     std::array<char, kCols> scratch;
     // Only row 25 of the last screen shown is kept; it is the row a missing-program message
@@ -54,8 +55,11 @@
   // Row 25 of the screen each key was waited for on.
   KeyEvent readKey() override {
     if (keyRows_ != nullptr) keyRows_->push_back(middleRow_);
-    // Answering Esc at once ends any key wait without a key script.
-    return KeyEvent::extended(Key::Esc);
+    // Esc answers every wait after the first, so a runner that refuses the chosen key leaves a
+    // second recorded row instead of a test that never ends.
+    const KeyEvent key = answer_;
+    answer_ = KeyEvent::extended(Key::Esc);
+    return key;
   }
   void beep() override {}
   bool headless() const override { return headless_; }
@@ -73,6 +77,7 @@
   bool headless_;
   std::vector<std::string>& calls_;
   std::vector<std::string>* keyRows_;
+  KeyEvent answer_;
   std::string middleRow_;
 };
 
@@ -470,6 +475,37 @@
   EXPECT_TRUE(keyRows_.empty());
 }
 
+// The message asks for a key, not for Esc: the first key pressed ends the wait.
+TEST_F(CommandsTest, AnyKeyEndsTheMissingProgramMessage) {
+  const fs::path empty = folder_ / "empty-path";
+  fs::create_directory(empty);
+  env_.set("PATH", empty.string());
+  struct Case {
+    const char* name;
+    KeyEvent key;
+  };
+  const Case cases[] = {
+      {"Enter", KeyEvent::extended(Key::Enter)},
+      {"PgDn", KeyEvent::extended(Key::PgDn)},
+      {"blank", KeyEvent::character(' ')},
+      {"letter", KeyEvent::character('x')},
+  };
+  const std::string message = missingProgramMessage("less", "less");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keyRows_.clear();
+    Console terminal(std::make_unique<RecordingBackend>(false, calls_, &keyRows_, c.key));
+    terminal.screen().putText(25, 1, "RIGA DI PRIMA", 0x17);
+    const ScreenBuffer before = terminal.screen();
+    EXPECT_FALSE(runCommand("CMD /C LIST LASER", terminal).started);
+    // A second row would mean that the key was refused and another one asked for.
+    ASSERT_EQ(keyRows_.size(), 1u);
+    EXPECT_EQ(keyRows_[0].substr(1, message.size()), message);
+    EXPECT_TRUE(terminal.screen() == before);
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(CommandsTest, HeadlessInteractiveCommandsAreOnlyLogged) {
   const fs::path log = folder_ / "commands.log";
   env_.set("VELLANO_COMMANDS", log.string());
